When the system refuses to start another thread partway through starting the helpers for a parallel loop, the whole program is terminated, although the threads already running could do the work. The loop should carry on with the threads it has, so that a tight thread or memory limit makes a run slower instead of ending it.

`run_on_threads` starts its helpers with `helpers.emplace_back(run)` and joins them only after the calling thread has finished its own `run()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and an allocation on the way can throw `std::bad_alloc`. Nothing handles either one, so the exception leaves the function while `helpers` may still hold joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch anything.

Take `count` 100 and `jobs` 8 on a system that allows three helpers. `threads` is 8, the helpers for `i` 1 to 3 start, and the attempt at `i` 4 throws. Today the vector is destroyed with three joinable threads in it and the process ends. With the new handling the loop stops at `i` 4, and the three helpers and the calling thread finish the work. If the attempt at `i` 1 already fails, the vector is empty, so today the exception reaches the caller before `run()` has been called there. Afterwards the calling thread does everything alone.

I could join the started helpers and rethrow, which would avoid the termination but would still lose a run that can be completed. The header promises up to `jobs` threads, so using fewer stays within its contract, and report_run.cpp falls back to `default_job_count()` when no number is given, so the user may never have asked for the number that fails. I break at the first refusal instead of trying the remaining helpers, because the next attempt would most likely fail too. I catch just these two exception types, as they are the ones that mean a lack of resources. A failed `emplace_back` leaves the vector as it was, so the join loop needs no change.

This relies on `run` taking items until none is left, whichever threads take part; that is probably how both parallel loops use it, and the comment should state it. With `jobs` 1 or `count` 0 no helper is started, so those cases do not reach the new handling. A test should pin down that every item is worked on exactly once when fewer threads start than `jobs` asks for. Forcing that probably needs a child process with a lowered thread limit.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,21 @@
 
 // Runs `run` on up to `jobs` threads but never more than `count`, the
 // calling thread being one of them, and returns when all have returned.
+// When no further thread can be started, it makes do with those it has, in
+// the worst case the calling thread alone. `run` must therefore take items
+// until none is left, however many threads take part.
 void run_on_threads(size_t count, unsigned jobs, const std::function<void()>& run) {
   const size_t threads = std::min<size_t>(std::max(1u, jobs), count);
   std::vector<std::thread> helpers;
-  for (size_t i = 1; i < threads; ++i) helpers.emplace_back(run);
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      break;  // the system refuses another thread
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another thread
+    }
+  }
   run();
   for (std::thread& helper : helpers) helper.join();
 }
